A Google table can be renamed, given another Google link or moved to a local file while its refresh is downloading. Today the finished refresh stores the table under the name and link it had at the start, so the user's change is undone. A failure of the old link is also shown as a problem of the table with its new link.

A refresh should respect such changes. It should keep the new name, load the sheet the table now points to, and store nothing and record no problem if the table no longer has a Google link. A deleted table should be reported as today.

ReadGoogle takes the table's item and its link before the download and builds name from that item. After the download and the parse it asks the library for the item again, but only to learn whether the table still exists and to have a fresh item for Put. The sourcePath and name arguments of Put are still *link and name from the start. The comment there says the table may have been changed during the download, yet the code handles only the deletion.

The cause is that one call mixes two moments. The item handed to Put describes the table as it is now, while the two texts beside it describe the table before the download. Put stores the table over the item's data set with the path and name it is given, so the older values probably win over whatever the user set in between.

Take a table named "Goods" with link A. The refresh starts, and during the download the user renames it to "Goods May". Under the present lines Put receives link A, the name "Goods" and an item that says "Goods May", so the rename is lost. Under the new lines the name comes from the fresh item, and Put receives "Goods May" with link A.

Now let the same table get link B while A is downloading. At present the rows of A are stored with link A as the source, which undoes the new link as well as the content. With the new lines the link is asked again after the download, B differs from A, nothing of A is stored, and a second download runs for B. Put then receives B's rows together with link B.

Joined requests make this worse than a rare race. RefreshGoogle lets a second caller for the same table wait for the running refresh instead of starting its own. If the user changes the link and then asks for a refresh, that request joins the download of A and ends with A's data. Output of labels also awaits RefreshGoogle for a table with a Google link, so the wrong sheet could reach it. When the running refresh moves on to B before Done is finished, those waiters get what they asked for, and RefreshGoogle itself needs no different logic.

I considered starting a separate refresh as soon as the link differs from the one being downloaded. That would need the link in GoogleRefresh and two downloads for one table at once, and the older one would still have to be kept from storing its result. Following the link inside ReadGoogle keeps one download per table at a time. The price is that the old download has to end first, because Download is given nothing to stop it with.

I also considered simply ending when the link has changed. It would protect the user's change, but a caller that waited would get neither new data nor a problem, and would have to guess that another refresh is needed. Refreshing again from the current link is what the request means.

So ReadGoogle becomes a loop with one round per link. A round stores and returns when GoogleLink still equals the link it downloaded. Otherwise it falls through to a common place after the catch clauses, which compares the links and picks the next step. A further round needs a link change made during the previous one, so the loop ends once the link stays put, and I see no need for a limit on rounds. If the link goes from A to B and back to A during one download, the comparison finds A again and the rows are stored, which is correct.

The failure path needs the same question. Today, if A fails with an input/output failure while the table already points to B, A's failure text goes into tableProblems_ for the table. In the loop such a failure is dropped when the current link is B, and B is tried. If B fails too and is still the link, B's problem is recorded. A failure whose link still holds is recorded as before, joined with ShownSince.

A table that still exists but has no Google link any more, for example because it now comes from a local file, ends quietly. That matches the existing rule at the start of ReadGoogle, where a table without such a link ends with no problem. Storing the old sheet there would replace the content of the local file, and a problem about a link the table no longer has would only confuse.

Deletion has to stay distinct from this, because GoogleLink gives none in both cases. After a successful download the missing item still raises "Таблицы уже нет в программе.", and after a failed one the failure itself is kept. The loop therefore also asks LibraryItem and leaves with the problem when the item is gone. Each way of reaching that exit has problem set, since a round that stores its table has already returned.

To keep the loop readable I move the download and the parse into a file-local coroutine, SheetTable. It takes the GoogleSheetsSource by reference and uses it only to start the download, before any suspension, as the present code uses connections_.Google. It touches no member of the part, so the single alive check after it still covers both waits. It also keeps the conversion of the download's IoError into InvalidDataError, so the text to show does not change. The check on the failure path stays too, since an exception can arrive after the part is destroyed.

Exceptions outside the four caught kinds still pass to RefreshGoogle and its callers, even when the link has changed, because they point to a fault rather than to a bad link. One small shift is that the name is now read after the download, so an item whose "name" is not a string fails later than it does today, with the same kind of exception. RefreshGoogleForZiver needs no other logic; its callback also runs when a table in its list has lost its link, and I say so in its comment.

Tests should hold a fake download open, change the library's item and then let the download finish. A rename should give one Put with the new name, and a changed link should give two downloads and one Put with B. A first download that fails after the change to B should leave no problem when B succeeds. A table moved to a local path should give no Put and no problem, and a deleted one should keep its message. One more case should start a second request after the link change and check that it ends only after B is stored.

@@ -1,6 +1,7 @@
 // The live state of stored tables ("live-tables.json", held in memory for the window's life and
 // saved whole after each change) and the Google refresh: one download per table at a time, the CSV
-// read on a worker, a failure left on the table as its problem.
+// read on a worker, a failure left on the table as its problem. A table changed while its download
+// runs keeps the change: the refresh follows its new name and link.
 #include "sources/LabelSources.h"
 
 #include "appcore/sources/LiveTablesFile.h"
@@ -26,6 +27,29 @@
 
 using Orvane::Core::Json;
 
+namespace {
+
+// The table of one sheet: its CSV export downloaded, then parsed. Nothing of the part is used here,
+// and the source only before the first suspension, so the part may go away meanwhile.
+QCoro::Task<TableData> SheetTable(GoogleSheetsSource& google, std::string link)
+{
+    QCoro::Task<std::vector<unsigned char>> downloading = google.Download(std::move(link));
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = co_await std::move(downloading);
+    } catch (const Orvane::Platform::IoError& failure) {
+        // The download's own input/output failures carry the text to show ("no internet"); the
+        // generic text in ReadGoogle is for the library's file failures.
+        throw InvalidDataError(failure.what());
+    }
+    // Parsed off the UI thread; the lambda owns the bytes, so nothing is shared with the worker.
+    QFuture<TableData> parsing = OnWorker([bytes = std::move(bytes)] { return TableReader::CSV(bytes); });
+    TableData table = co_await parsing;
+    co_return table;
+}
+
+}
+
 // One table's running refresh, which a second request for the table waits for.
 struct LabelSources::GoogleRefresh {
     // Finished on success and on failure alike, with Failure set before it, so a waiter that
@@ -141,7 +165,7 @@
 {
     const std::optional<Json> item = LibraryItem(tableId);
     // A link is returned only with Google wired, so ReadGoogle can use connections_.Google after
-    // getting one.
+    // getting one. ReadGoogle also asks here after a download whether its link still holds.
     if (!item || connections_.Google == nullptr) {
         return std::nullopt;
     }
@@ -153,8 +177,9 @@
 }
 
 // The first caller for a table registers a GoogleRefresh and runs ReadGoogle; a caller that comes
-// meanwhile finds the entry, waits for Done and gets the same failure, if any. The id is taken by
-// value because it must outlive the suspensions.
+// meanwhile finds the entry, waits for Done and gets the same failure, if any. That holds also for a
+// caller that gave the table another link first: ReadGoogle goes on to the new link before it ends.
+// The id is taken by value because it must outlive the suspensions.
 QCoro::Task<> LabelSources::RefreshGoogle(std::string tableId)
 {
     if (const auto found = googleRefreshes_.find(tableId); found != googleRefreshes_.end()) {
@@ -197,68 +222,75 @@
     }
 }
 
-// Downloads, parses and stores one table. The failure kinds caught below become the table's
-// problem and the task ends normally; other exceptions pass to RefreshGoogle, which hands them to
-// its callers.
+// Downloads, parses and stores one table. A table renamed meanwhile keeps its new name, one given
+// another Google link is downloaded again from that link, and one left without a Google link is not
+// touched. The failure kinds caught below become the table's problem and the task ends normally;
+// other exceptions pass to RefreshGoogle, which hands them to its callers.
 QCoro::Task<> LabelSources::ReadGoogle(std::string tableId)
 {
-    const std::optional<Json> row = LibraryItem(tableId);
-    const std::optional<std::string> link = GoogleLink(tableId);
+    std::optional<std::string> link = GoogleLink(tableId);
     // A table that is gone or has no Google link ends quietly, with no problem recorded.
-    if (!row || !link) {
+    if (!link) {
         co_return;
     }
-    const std::string name = row->value("name", std::string());
     const std::weak_ptr<const bool> alive = alive_;
     std::optional<std::string> problem;
-    try {
-        // A copy to move from, because the link is needed again for Put.
-        std::string address = *link;
-        QCoro::Task<std::vector<unsigned char>> downloading = connections_.Google->Download(std::move(address));
-        std::vector<unsigned char> bytes;
+    // One round per link: another follows only when the link was changed during the last one.
+    for (;;) {
         try {
-            bytes = co_await std::move(downloading);
+            // A copy to move from, because the link is needed again below.
+            std::string address = *link;
+            QCoro::Task<TableData> reading = SheetTable(*connections_.Google, std::move(address));
+            const TableData table = co_await std::move(reading);
+            // One check serves the download and the parsing, since SheetTable touches no member.
+            // From here on the code uses the part.
+            if (alive.expired()) {
+                co_return;
+            }
+            // Asked again because the table may have been deleted or changed during the download;
+            // the fresh item and its name are the ones given to Put.
+            const std::optional<Json> again = LibraryItem(tableId);
+            if (!again) {
+                throw InvalidDataError("Таблицы уже нет в программе.");
+            }
+            // The rows of a link the table no longer has are dropped.
+            if (GoogleLink(tableId) == link) {
+                // The order matters: a Put that throws leaves the time and the old problem as they
+                // were, and the panel is redrawn only after its cached table and state are dropped.
+                connections_.Library->Put(table, *link, again->value("name", std::string()), again);
+                SetLive(tableId, std::nullopt, true);
+                tableProblems_.erase(tableId);
+                Panel().ForgetTable();
+                Panel().ForgetState();
+                Panel().RefreshDataPanel();
+                co_return;
+            }
+        } catch (const InvalidDataError& failure) {
+            problem = R::Error(failure);
         } catch (const Orvane::Platform::IoError& failure) {
-            // The download's own input/output failures carry the text to show ("no internet"); the
-            // generic text below is for the library's file failures.
-            throw InvalidDataError(failure.what());
-        }
-        // Parsed off the UI thread; the lambda owns the bytes, so nothing is shared with the
-        // worker.
-        QFuture<TableData> parsing = OnWorker([bytes = std::move(bytes)] { return TableReader::CSV(bytes); });
-        const TableData table = co_await parsing;
-        // One check serves both awaits, since no member is touched between them. From here on the
-        // code uses the part.
+            problem = R::Error(failure);
+        } catch (const std::system_error& failure) {
+            problem = R::Error(failure);
+        } catch (const TamselError& failure) {
+            problem = R::Error(failure);
+        }
+        // Guards the failure path, where an exception may have arrived after the part was
+        // destroyed.
         if (alive.expired()) {
             co_return;
         }
-        // Asked again because the table may have been deleted or changed during the download; the
-        // fresh item is the one given to Put.
-        const std::optional<Json> again = LibraryItem(tableId);
-        if (!again) {
-            throw InvalidDataError("Таблицы уже нет в программе.");
-        }
-        // The order matters: a Put that throws leaves the time and the old problem as they were,
-        // and the panel is redrawn only after its cached table and state are dropped.
-        connections_.Library->Put(table, *link, name, again);
-        SetLive(tableId, std::nullopt, true);
-        tableProblems_.erase(tableId);
-        Panel().ForgetTable();
-        Panel().ForgetState();
-        Panel().RefreshDataPanel();
-    } catch (const InvalidDataError& failure) {
-        problem = R::Error(failure);
-    } catch (const Orvane::Platform::IoError& failure) {
-        problem = R::Error(failure);
-    } catch (const std::system_error& failure) {
-        problem = R::Error(failure);
-    } catch (const TamselError& failure) {
-        problem = R::Error(failure);
-    }
-    // Also guards the failure path, where an exception may have arrived after the part was
-    // destroyed.
-    if (!problem || alive.expired()) {
-        co_return;
+        std::optional<std::string> current = GoogleLink(tableId);
+        // The link still holds or the table is gone: either way a problem was caught above, and it
+        // is the one to show.
+        if (current == link || !LibraryItem(tableId)) {
+            break;
+        }
+        // The table now comes from elsewhere, and a problem of its former link says nothing of it.
+        if (!current) {
+            co_return;
+        }
+        link = std::move(current);
+        problem.reset();
     }
     // The problem is joined with the time of the data still shown. ForgetTable is left out here,
     // unlike after a success, where the table's content was replaced.
@@ -291,8 +323,8 @@
             co_return;
         }
     }
-    // Runs also when a refresh ended with a recorded problem, but not for a label without Google
-    // tables, nor when RefreshGoogle threw.
+    // Runs also when a refresh ended with a recorded problem or stored nothing because the table had
+    // lost its Google link, but not for a label without Google tables, nor when RefreshGoogle threw.
     if (!ids.empty() && callback) {
         callback();
     }
